The emulated driver can hold several instruments at once, but its tests for opening, transfers and interrupt packets only ever work with one. A backend that delivered a completion under the wrong key, refused a port because another device's port is taken, or signalled the wrong event on removal would still pass them. Please cover two instruments of the same interface class on one driver: listing and location, permission and port exclusivity, read and write completions, removal, and interrupt packets. Each must stay with its own device. The existing checks stay as they are.

The fixture can only talk to one device. `Path()` enumerates class 0 and returns `paths.front()`, and `OpenPort()` opens that path and always associates the handle with key 42. A test that goes through these helpers therefore has one port and one possible key. When it checks that a completion carries 42, it shows that the key is passed through, but not that the driver picked the key of the right handle.

That matters because the driver is built for several devices. `AddDevice` returns a number for each model, the paths carry that number, and the handles sit in one map while the completions sit in one queue. Every event from a model has to be matched to the right handle. A mistake in that matching stays invisible as long as there is only one handle to match.

The address makes this sharper. An instrument starts counting its bus addresses at 2, so two freshly built ones probably both sit at address 2, with the paths `emu:0@2` and `emu:1@2`. A removal that was matched by address alone would then hit both ports. Two identical instruments are therefore a better test than two that differ, and I build both with the plain `MakeInstrument()`.

The helpers have to change first. With both instruments listed, today's `Path()` gives the front entry, probably `emu:0@2`, and offers no way to ask for the other one. Once device 0 is unplugged, the same call gives `emu:1@2`, so the helper silently switches to the other instrument. A test about removal cannot rest on that.

I let `Path` take a device number that defaults to 0 and look for the entry that starts with `emu:`, that number and `@`. In the same situation `Path()` then gives an empty string after the unplug, while `Path(1)` still gives `emu:1@2`. The `@` belongs in the prefix, because without it device 1 would also match a device 10. The comment on the empty result needs mending too: it now means that this device is not listed, not that the list is empty.

An index into the enumerated list would be shorter, but it has the same flaw as `front()`: positions move when a device leaves. Putting the second instrument under another interface class would also avoid the ambiguity, but it would test less. Two instruments that a user plugs in side by side land in the same class, and that is the case in which a mix-up would hurt.

`OpenPort` gets the device number and the key as parameters, with 0 and 42 as defaults. Calls without arguments still open device 0 under key 42, so their checks keep their meaning. The second port uses key 43, which makes the owner of a completion readable directly from `key`.

For listing, I want to pin that the number belongs to the device and not to its position. Both instruments are listed, the first is unplugged, and the second must still have exactly the path it had before. The same test can check `Location`, since the driver documents that device n sits in port n + 1 of its bus. The emulated instrument reports bus 1, so the expected values are `1-1` and `1-2`.

Opening needs two small additions to existing tests. `SetPermissionDenied(0, true)` should refuse device 0 only, so while that refusal is in force a second instrument must open both for queries and as a port. Likewise, when the first port is held and a second open of it gives `EBUSY`, the neighbour's port must still open. A claim flag kept per driver instead of per device would fail there, whereas the present checks would accept it.

For transfers, I submit a read on both ports and send a version request to the neighbour only. Both completions that follow, the write and the read, must carry 43 with error 0, and the first instrument must have received no frame. They can arrive in either order, so I check both in a loop and do not look at their positions. To show that the first read has not ended quietly, I submit another one on that port and expect `EBUSY`, because a port takes one read at a time.

Then comes the removal. With a fresh read on the neighbour and the old one still outstanding on the first port, I unplug the first instrument. The third completion must carry key 42 and `ENODEV`. Closing the neighbour's port then has to produce a fourth with key 43 and `ECANCELED`. That last value does double duty: if the removal had wrongly ended the neighbour's read as well, an `ENODEV` under 43 would be in the list instead.

Here the order is fixed, unlike for the request. Each step waits for its completion before the next one starts, so `seen[2]` and `seen[3]` can be read by position. `WaitFor` counts from the start of the completion thread, which is why the awaited totals are 2, 3 and 4. I also assert the size before each index, because a wait that runs out returns a shorter list.

For interrupt packets, both events go into one `WaitAny`, with the first instrument's event at index 0. The lowest signalled index wins, so a result of 1 after a packet from the neighbour also says that the first event was not set at that moment. Reading the first port must then give 0, and reading the other must give the 16-byte packet that starts with 7. After the neighbour is unplugged, index 1 must be signalled again and its read must fail with `ENODEV`, while the first port still reports an empty queue and no error.

I leave out scenarios in which both instruments are busy from several threads at once. That would test locking more than ownership, and a failure would be harder to read. Nothing in the new checks needs a sleep, since each step that has to wait does so on a completion or an event. What remains is that the expectations rest on the driver's documented contract for device numbers, locations and keys, so a failure here would point at the backend and not at the timing of the test.

@@ -153,21 +153,27 @@
     void SetUp() override { instrument = MakeInstrument(); driver.AddDevice(instrument); }
 
     // Enumerates anew on each call, because the path contains the address and that changes when
-    // the instrument reboots. An empty string means nothing is listed, and opening it fails.
-    std::string Path()
+    // the instrument reboots. The path is picked by the device's number and not by its position,
+    // which moves when another device leaves. An empty string means that the device is not listed,
+    // and opening it fails.
+    std::string Path(int device = 0)
     {
         std::vector<std::string> paths;
         int32_t error = 0;
         EXPECT_TRUE(driver.Enumerate(0, paths, error));
-        return paths.empty() ? std::string() : paths.front();
-    }
-    // Opens the port for transfers and ties it to key 42, which comes back in each of its
+        const std::string prefix = "emu:" + std::to_string(device) + "@";
+        for (const auto& path : paths)
+            if (path.starts_with(prefix))
+                return path;
+        return {};
+    }
+    // Opens the device's port for transfers and ties it to `key`, which comes back in each of its
     // completions. Transfers are refused until Associate has been called.
-    Handle OpenPort()
-    {
-        const SOpenResult r = driver.Open(Path(), true);
+    Handle OpenPort(int device = 0, uint32_t key = 42)
+    {
+        const SOpenResult r = driver.Open(Path(device), true);
         EXPECT_EQ(r.status, EOpenStatus::Ok);
-        EXPECT_EQ(driver.Associate(r.handle, 42), 0);
+        EXPECT_EQ(driver.Associate(r.handle, key), 0);
         return r.handle;
     }
 
@@ -206,6 +212,25 @@
     // The unplugged device disappears from the list, and the call itself still succeeds.
     ASSERT_TRUE(driver.Enumerate(0, paths, error));
     EXPECT_TRUE(paths.empty());
+}
+
+TEST_F(EmulatedDriverTest, Enumerate_TwoInstrumentsOfOneClass_KeepTheirNumbers)
+{
+    auto neighbour = MakeInstrument();
+    ASSERT_EQ(driver.AddDevice(neighbour), 1);
+    std::vector<std::string> paths;
+    int32_t error = 0;
+    ASSERT_TRUE(driver.Enumerate(0, paths, error));
+    EXPECT_EQ(paths.size(), 2u);
+    const std::string path = Path(1);
+    EXPECT_EQ(path, "emu:1@" + std::to_string(neighbour->Address()));
+    // Device n sits in port n + 1 of its bus.
+    EXPECT_EQ(driver.Location(Path(0)), "1-1");
+    EXPECT_EQ(driver.Location(path), "1-2");
+    HandsOn(*instrument).Unplug();
+    // The neighbour does not move up into the free number.
+    EXPECT_TRUE(Path(0).empty());
+    EXPECT_EQ(Path(1), path);
 }
 
 TEST_F(EmulatedDriverTest, Open_BadOrStalePaths_Fail)
@@ -249,6 +274,11 @@
         EXPECT_EQ(r.status, EOpenStatus::NoPermission);
         EXPECT_EQ(r.error, EACCES);
     }
+    // The refusal is for device 0 only; a neighbour opens while it is in force.
+    auto neighbour = MakeInstrument();
+    ASSERT_EQ(driver.AddDevice(neighbour), 1);
+    EXPECT_EQ(driver.Open(Path(1), false).status, EOpenStatus::Ok);
+    EXPECT_EQ(driver.Open(Path(1), true).status, EOpenStatus::Ok);
     driver.SetPermissionDenied(0, false);
     EXPECT_EQ(driver.Open(Path(), false).status, EOpenStatus::Ok);
 }
@@ -262,6 +292,10 @@
     // failed open.
     EXPECT_EQ(second.status, EOpenStatus::HeldByOther);
     EXPECT_EQ(second.error, EBUSY);
+    // The claim is the device's own: a neighbour's port is still free.
+    auto neighbour = MakeInstrument();
+    ASSERT_EQ(driver.AddDevice(neighbour), 1);
+    EXPECT_EQ(driver.Open(Path(1), true).status, EOpenStatus::Ok);
     EXPECT_EQ(driver.Open(Path(), false).status, EOpenStatus::Ok);
     EXPECT_EQ(driver.Close(first.handle), 0);
     EXPECT_EQ(driver.Open(Path(), true).status, EOpenStatus::Ok);
@@ -433,6 +467,45 @@
     // Closing still succeeds after the device has left, so a caller can always clean up its
     // handle.
     EXPECT_EQ(driver.Close(port), 0);
+}
+
+TEST_F(EmulatedDriverTest, TwoInstruments_TransfersEndUnderTheirOwnKey)
+{
+    auto neighbour = MakeInstrument();
+    ASSERT_EQ(driver.AddDevice(neighbour), 1);
+    CCompletionThread completions(driver);
+    const Handle port = OpenPort();
+    const Handle other = OpenPort(1, 43);
+    std::vector<uint8_t> buffer(64), otherBuffer(64);
+    ASSERT_EQ(driver.SubmitRead(port, buffer.data(), 64), 0);
+    ASSERT_EQ(driver.SubmitRead(other, otherBuffer.data(), 64), 0);
+    // Only the neighbour is asked, so the write and the read that complete are both its own.
+    const auto frame = CtrlQryVersion();
+    ASSERT_EQ(driver.SubmitWrite(other, frame.data(), 18), 0);
+    auto seen = completions.WaitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& c : seen) {
+        EXPECT_EQ(c.key, 43u);
+        EXPECT_EQ(c.error, 0);
+    }
+    EXPECT_TRUE(FrameIntact(std::span(otherBuffer).first(32)));
+    EXPECT_TRUE(Inspect(*instrument).ReceivedFrames().empty());
+    // EBUSY shows that the read on the first port is still outstanding.
+    EXPECT_EQ(driver.SubmitRead(port, buffer.data(), 64), EBUSY);
+    // The removal ends the read of the instrument that left. The neighbour's lasts until its port
+    // is closed, hence ECANCELED and not ENODEV.
+    ASSERT_EQ(driver.SubmitRead(other, otherBuffer.data(), 64), 0);
+    HandsOn(*instrument).Unplug();
+    seen = completions.WaitFor(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].key, 42u);
+    EXPECT_EQ(seen[2].error, ENODEV);
+    ASSERT_EQ(driver.Close(other), 0);
+    seen = completions.WaitFor(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].key, 43u);
+    EXPECT_EQ(seen[3].error, ECANCELED);
+    driver.Close(port);
 }
 
 TEST_F(EmulatedDriverTest, WakeCompletion_ReturnsAWakeUp)
@@ -606,6 +679,35 @@
     driver.Close(port);
 }
 
+TEST_F(EmulatedDriverTest, TwoInstruments_PacketsAndRemovalSignalTheirOwnEvent)
+{
+    auto neighbour = MakeInstrument();
+    ASSERT_EQ(driver.AddDevice(neighbour), 1);
+    const Handle port = OpenPort();
+    const Handle other = OpenPort(1, 43);
+    CDriverEvent event, otherEvent;
+    // The lowest signalled index wins, so a result of 1 also says that `event` is quiet.
+    std::array<CDriverEvent*, 2> events{&event, &otherEvent};
+    ASSERT_EQ(driver.RegisterEvent(port, &event), 0);
+    ASSERT_EQ(driver.RegisterEvent(other, &otherEvent), 0);
+    const std::array<uint8_t, 16> sent{7};
+    HandsOn(*neighbour).SendInterruptPacket(sent);
+    int32_t error = 0;
+    ASSERT_EQ(CDriverEvent::WaitAny(events, 5000, error), 1);
+    uint8_t packet[16] = {};
+    EXPECT_EQ(driver.ReadInterruptPacket(port, packet, 16, error), 0);
+    ASSERT_EQ(driver.ReadInterruptPacket(other, packet, 16, error), 16);
+    EXPECT_EQ(packet[0], 7);
+    HandsOn(*neighbour).Unplug();
+    ASSERT_EQ(CDriverEvent::WaitAny(events, 5000, error), 1);
+    EXPECT_EQ(driver.ReadInterruptPacket(other, packet, 16, error), -1);
+    EXPECT_EQ(error, ENODEV);
+    // The pipe of the instrument that stayed is empty, not stopped.
+    EXPECT_EQ(driver.ReadInterruptPacket(port, packet, 16, error), 0);
+    driver.Close(other);
+    driver.Close(port);
+}
+
 TEST_F(EmulatedDriverTest, InterruptEvent_SignalsTheRemovalAndTheReadFails)
 {
     const Handle port = OpenPort();
